Let a program keep using a block from GetClipboardData when it calls GetClipboardData again before closing the clipboard. The header promises that such a block stays valid until the clipboard is closed, yet today a second call in the same opening frees the first block, so code still holding the earlier handle is left with a dead one. Blocks answered during one opening should stay valid until CloseClipboard, even if the text is replaced in between. Asking repeatedly for unchanged text should not pile up copies, and closing must still free what was handed out.

ClipboardState remembers a single block in handedOut. GetClipboardData calls FreeHandedOut before it allocates, so the block from an earlier call in the same opening disappears as soon as the next call gets that far. The header documents something different: the block is owned by the clipboard and valid until the clipboard is closed. A caller that reads the clipboard in one routine and calls a second routine that reads it too ends up with a handle that names no block.

Suppose the clipboard is open and its text is "copied". The first call allocates seven bytes, six characters and the NUL, and answers a handle I will call h1. Under the present lines a second call frees h1, allocates another seven bytes and answers h2. From then on GlobalLock(h1) gives NULL and GlobalSize(h1) gives 0. With the new behaviour the second call answers h1 again, and both users of the handle can lock it, because locks are counted.

The cause is that the state has room for only one handle, so handedOut has to become a collection. A std::vector<HGLOBAL> fits: blocks are appended when they are handed out, and FreeHandedOut frees each of them and clears the vector. CloseClipboard probably needs no change, since the helper keeps its name and its parameter. GetClipboardData simply stops calling it.

Keeping every block without further thought would have a cost, though. A program that calls GetClipboardData in a loop during one opening would collect one copy of the text per call, where today at most one copy is alive. So before allocating I look for a block from this opening that already holds the current text, and answer that one if it exists. A new block is then needed only when no earlier one matches.

I considered a flag that says whether the text has changed since the last block was made. It would have to be reset wherever the text can change, and a ClipboardBackend may take its text from outside the process, as the X11 selection does, so the flag could be wrong without any call passing through here. Comparing the block with the text just fetched from the backend is safer. The backend is still asked on each call, exactly as now, and the comparison costs no more than the copy it replaces when the first block matches.

The comparison also has to cope with what a caller may have done to the block. GlobalLockGuard gives a null pointer for a handle that was freed by mistake, so such a block never matches. A block that was resized fails the size check, and one whose bytes were overwritten fails the memcmp, which includes the NUL. In each of these cases the caller gets a fresh block with the right text, as it does today. An empty text works as well: it needs a block of one byte, and only the NUL is compared.

If the text is replaced during the opening, say from "copied" to "new", the next call finds no match and allocates four bytes under a new handle, while h1 keeps its seven bytes and its old content until the close. Two blocks are then alive at once, which is the price of the documented lifetime. A failed allocation also becomes gentler: the call still answers NULL, but the blocks handed out earlier survive, whereas the present code has already freed the old one by then.

A test should open the clipboard, call GetClipboardData twice and check that the first handle still locks and reads "copied", and that both calls answer the same handle. It should then empty the clipboard, set "new", fetch again and check that the two handles differ and each holds its own text. After CloseClipboard, LiveGlobalCount should be back at its value from before the opening. Writing into a handed-out block and fetching again should also be covered, since the answer must then be a block with the clipboard's own text.

@@ -3,11 +3,13 @@
  * The functions share a single ClipboardState, whose open and emptied flags decide whether text
  * may be read or replaced. The text itself sits behind a ClipboardBackend pointer, which starts at
  * the built-in memory store. The handle-based calls convert between global memory and that text,
- * while the string-based ones pass it directly.
+ * while the string-based ones pass it directly. Blocks that GetClipboardData answers stay with the
+ * state, and stay valid, until the clipboard closes.
  */
 #include "platform/controls/clipboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/shell/global_memory.h"
 
@@ -33,12 +35,30 @@
   bool emptied = false;  // EmptyClipboard ran during this opening
   HWND opener;
   HWND owner;
-  HGLOBAL handedOut;  // GetClipboardData's block, freed when the clipboard closes
+  // The blocks GetClipboardData answered during this opening, oldest first; freed together when
+  // the clipboard closes.
+  std::vector<HGLOBAL> handedOut;
 };
 
 void FreeHandedOut(ClipboardState& s) {
-  if (s.handedOut) GlobalFree(s.handedOut);
-  s.handedOut = HGLOBAL();
+  for (const HGLOBAL mem : s.handedOut) GlobalFree(mem);
+  s.handedOut.clear();
+}
+
+// Whether the block holds exactly this text and its NUL. One that the caller has freed, resized or
+// overwritten in the meantime does not.
+bool HoldsText(HGLOBAL mem, const std::string& text) {
+  GlobalLockGuard lock(mem);
+  const std::size_t size = text.size() + 1;
+  return lock.Get() && lock.Size() == size && std::memcmp(lock.Get(), text.c_str(), size) == 0;
+}
+
+// A block of this opening that already holds the text; NULL when a new one is needed.
+HGLOBAL FindHandedOut(const ClipboardState& s, const std::string& text) {
+  for (const HGLOBAL mem : s.handedOut) {
+    if (HoldsText(mem, text)) return mem;
+  }
+  return HGLOBAL();
 }
 
 ClipboardState& State() {
@@ -143,16 +163,17 @@
   if (format != CF_TEXT || !s.open) return HGLOBAL();
   const auto text = s.backend->GetText();
   if (!text) return HGLOBAL();
-  // Frees the block from an earlier call in this opening and clears handedOut, so if the
-  // allocation below fails, closing won't free the old block twice.
-  platform::FreeHandedOut(s);
+  // Callers may still hold blocks from earlier calls in this opening, so those are never freed
+  // here. Answering one again while the text is the same keeps repeated calls from piling up
+  // copies. The bytes are compared because a backend's text can change without a call to this file.
+  if (const HGLOBAL held = platform::FindHandedOut(s, *text)) return held;
   const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
   if (!mem) return HGLOBAL();
   {
     platform::GlobalLockGuard lock(mem);
     std::memcpy(lock.Get(), text->data(), text->size());
   }
-  s.handedOut = mem;
+  s.handedOut.push_back(mem);
   return mem;
 }
 HWND GetOpenClipboardWindow() { return State().opener; }
